The messageBox tests make every call on the test's own thread, so nothing pins down what a worker thread gets. messageBox promises that an installed hook answers on the thread that asks, and that a call off the UI thread without a hook gets the default button. Please cover both promises for a worker: the hook's answer, the thread it runs on and the request it sees, then the default button for several flag combinations. If either promise broke, a worker could hang or act on the wrong answer, and these tests would stay green.

The file describes three things: a hook that answers instead of a box, a real QMessageBox driven by a timer, and the mapping from MB_ flags to the button Enter picks. All of its messageBox calls come from the thread that runs the test. No call comes from a worker, so thread-dependent behaviour goes unchecked.

That behaviour is part of the contract of messageBox. The hook is process-wide and runs on the thread that shows the box. Without a hook, a box needs the UI thread and a QApplication; otherwise the text goes to standard error and the default button is the answer. Both rules matter to a worker, which cannot open a Qt dialog itself and still has to carry on with some result.

BoxAnswerer already records onUiThread for each request, but a test that only ever expects that field to be true would also pass if the field were always true. A request from a worker must record false, which makes the field mean something. I also want to compare thread ids, because "not the UI thread" is weaker than "the thread that asked". The hook can store std::this_thread::get_id(), and the test can compare it with the id of the worker.

Both cases need the same steps: start a thread, call messageBox there, join, and hand back the answer. I put that in one small helper, messageBoxOnWorker, with an optional output for the worker's id. The id has to be read before join(), since a joined std::thread reports the empty id. Because join() finishes before the helper returns, the test thread can read the answer and the stored ids without a lock or an atomic.

I considered pumping the UI thread with pumpUntil while the worker runs. That would hide the very fault I care about: if messageBox handed the request over to the UI thread, pumping would serve it and the answer would look right. With a plain join() the UI thread dispatches nothing, so such a handover would block the test. A hang is a cruder signal than a failed expectation, but the correct behaviour needs no pumping, and the helper stays short.

For the hook case I choose flags and an answer that cannot be confused with the fallback. With MB_YESNO the default button is IDYES, so the hook replies IDNO. A worker that sends L"from a worker" with those flags must get IDNO back, and the answerer must hold exactly one request with that text, MB_YESNO and onUiThread false. If the hook were skipped for workers, the result would be IDYES and the recorded list would be empty. Today no check would notice either outcome.

The fallback case clears the hook first, so a hook left by another test cannot answer. It also calls ensureUiThread, so a QApplication exists and the calling thread is the UI thread; the worker then falls back because of its thread and not because Qt is missing. I use three flag sets: MB_YESNO must give IDYES, MB_OKCANCEL with MB_DEFBUTTON2 must give IDCANCEL, and MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL. The present loop checks only what defaultButton returns for given flags, so a fallback that always answered IDOK would pass it. It would fail all three new cases. I write the expected values as constants instead of calling defaultButton, so that an error in that function cannot cancel itself out.

I leave the text on standard error unasserted, because capturing it would tie the test to a layout that the contract does not specify. Beyond the two tests and the helper, the file needs the thread header. The opening comment also needs a correction: it says that a real QMessageBox comes up without a hook, which holds only on the UI thread, so it should say so and mention what a worker gets.

@@ -1,8 +1,9 @@
 /*
  * Tests messageBox and its hook. With a hook set, the hook gives the answer and no box is shown;
  * the BoxAnswerer helper also keeps each request it saw. A replaced hook no longer answers.
- * Without a hook a real QMessageBox comes up, and a timer running inside its modal loop reads the
- * box and presses Cancel. defaultButton maps MB_ flags to the button Enter picks.
+ * Without a hook a real QMessageBox comes up on the UI thread, and a timer running inside its modal
+ * loop reads the box and presses Cancel. defaultButton maps MB_ flags to the button Enter picks.
+ * A worker gets the hook's answer on its own thread, and the default button when there is no hook.
  */
 #include "platform/window/message_box.h"
 #include "tests/support/ui_thread.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,34 @@
     // The request reached the answerer on the UI thread.
     EXPECT_TRUE(shown[0].onUiThread);
     EXPECT_EQ(shown[1].request.text, L"second");
+}
+
+// Calls messageBox on a worker thread and returns its answer once that thread has ended. The calling
+// thread dispatches nothing meanwhile, so a request handed over to it would never be answered.
+int messageBoxOnWorker(const std::wstring& text, unsigned flags, std::thread::id* id = nullptr) {
+    int answer = 0;
+    std::thread worker([&] { answer = messageBox(0, text, L"caption", flags); });
+    if (id)
+        *id = worker.get_id();
+    worker.join();
+    return answer;
+}
+
+TEST(MessageBoxHook, AnswersAWorkerOnItsOwnThread) {
+    ::Test::ensureUiThread();
+    std::thread::id hookThread, workerThread;
+    // IDNO is not the default button of MB_YESNO, so only the hook can have given it.
+    ::Test::BoxAnswerer answerer([&](const MessageBoxRequest&) {
+        hookThread = std::this_thread::get_id();
+        return IDNO;
+    });
+    EXPECT_EQ(messageBoxOnWorker(L"from a worker", MB_YESNO, &workerThread), IDNO);
+    EXPECT_EQ(hookThread, workerThread);
+    auto shown = answerer.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text, L"from a worker");
+    EXPECT_EQ(shown[0].request.flags, MB_YESNO);
+    EXPECT_FALSE(shown[0].onUiThread);
 }
 
 TEST(MessageBoxHook, ReplacedHookNoLongerAnswers) {
@@ -101,4 +132,20 @@
         EXPECT_EQ(defaultButton(c.flags), c.expected) << std::hex << c.flags;
 }
 
+TEST(MessageBoxDefaults, WorkerWithoutAHookGetsTheDefaultButton) {
+    // The QApplication exists, so it is the calling thread alone that rules out a real box.
+    ::Test::ensureUiThread();
+    setMessageBoxHook(nullptr);
+    struct Case {
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageBoxOnWorker(L"unanswered", c.flags), c.expected) << std::hex << c.flags;
+}
+
 } // namespace
